When setup asks for "unused" associations, we should take only the picture types that no other installed program opens. Today that check misjudges some handlers. A viewer whose desktop entry lies in a subfolder of an applications folder counts as missing, so we take its types away. An entry marked Hidden, or one whose TryExec program is not installed, still counts as a working program, so its types stay with something the desktop does not offer. Please judge these handlers by the desktop entry rules, so that users keep their working viewers and dead entries block nothing.

The Unused choice rests on one question per extension: does the desktop already open it with another program that exists? `InstallShellRegistrations` calls `SetFileAssociation` only when `OpenedByAnotherProgram` answers no. A wrong no takes a type from a working viewer, and a wrong yes leaves a type with a handler that cannot run. Both kinds of mistake are possible with the present code.

The function asks for the default handler's id, then walks `ApplicationFolders()` and reads `folder + "/" + handler`. The first folder where that file reads as an entry decides, and the answer is whether its Exec value yields a program path. This assumes that the id is always a file name directly in the folder, and that a resolvable Exec is enough to call the program installed. The desktop entry rules support neither assumption.

First, the id. An entry in a subfolder gets an id in which the path separators become dashes. Take a handler `vendor-viewer.desktop` whose file is `/usr/share/applications/vendor/viewer.desktop`. The present loop tries `/usr/share/applications/vendor-viewer.desktop`, finds nothing there or in the other folders, and returns false. The picture type is then taken over although a viewer opens it. With the lookup I have in mind, the direct name fails, the dash at position 6 gives the existing subfolder `vendor`, and `viewer.desktop` is read from it. If its Exec resolves and nothing else disqualifies it, the answer is true and the type is left alone.

A dash is ambiguous, because file and folder names may contain dashes themselves. For `a-b-c.desktop` the file could be `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. So the lookup tries the literal name first, then each dash in turn as the end of a subfolder name, and recurses with the rest of the id. It only descends where the subfolder really exists, which keeps the number of file reads small. The search for dashes starts at position 1, because a leading dash would mean a subfolder with an empty name. Each recursion receives a shorter id, so it always ends.

I considered `InstalledApplications()`, which already returns entries with their ids. It reads every application entry, though, and this check runs once for each association extension that has a content type and a foreign handler. Its declaration also describes the id as the file's name below the applications folder, so whether it turns a subfolder into a dash would still have to be checked. A targeted lookup avoids both concerns and keeps the existing order of folders.

Second, what counts as installed. `Hidden=true` means that the entry is to be treated as deleted, and users or tools set it in the user's folder to mask a system entry. With `Hidden=true` and an Exec that names an installed viewer, the present code returns true and leaves the type to an entry that the desktop regards as gone. The new check returns false before it looks at Exec. Since the first folder holding the id still decides, such an entry in the user's folder also masks a system copy, which is exactly its purpose.

TryExec names the executable that proves the program is there. It matters most when Exec starts a wrapper: with `Exec=sh -c "viewer"` and `TryExec=viewer`, and no `viewer` in PATH, the present code resolves `sh` and returns true. The new check sees that TryExec resolves to nothing and returns false, so the type is taken. An entry without TryExec is still judged by Exec alone, and a TryExec that resolves does not replace the Exec test.

TryExec holds a plain path or name, while `ExecProgramPath` expects a command line and takes its first word. Passing the raw value would cut `/opt/My Viewer/viewer` at the blank and wrongly report it as missing. I therefore pass it through `QuoteExecArgument` first, which quotes an argument that contains reserved characters. That reuses the existing PATH lookup instead of adding a second one here.

The rest of the decision stays as it is. An extension without a content type, an empty handler and our own `kPictureHandlerEntry` still return false before any entry is read, and a handler with no entry in any folder still does not count. A directory that cannot be examined is simply skipped, because the `is_directory` overload with an error code does not throw. The comments that describe the Unused choice need to state the new rules.

Tests should pin down an entry in a subfolder with a working Exec, whose type is left alone, and one in a subfolder whose own name contains a dash. They should also cover a hidden user entry over a working system entry, a missing TryExec beside a resolvable Exec, and a TryExec path with a blank. In each case the check is whether the extension becomes associated after an install with "unused". Callers receive the same `AssocInstallChoice` as before; only the set of types taken for Unused differs.

@@ -3,8 +3,9 @@
  * uninstall. InstallShellRegistrations fetches the setup's choice through TakeAssocInstallChoice,
  * which uses it up, and associates picture types accordingly; UninstallShellRegistrations goes
  * through the association extensions to give them back. Both note whether a type changed and tell
- * the desktop at most once, at the end. ConvertOldRenamingMask stands apart as a plain text
- * conversion.
+ * the desktop at most once, at the end. For the Unused choice a type is left to another program
+ * only when the desktop entry rules say that this program is installed. ConvertOldRenamingMask
+ * stands apart as a plain text conversion.
  */
 #include "main/core/ShellInstall.h"
 
@@ -18,11 +19,46 @@
 #include "platform/Registry.h"
 #include "platform/ShellIntegration.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kAssocInstallValue[] = "AssocInstall";
+
+// The entry with the desktop file id in an applications folder. The id of an entry in a subfolder
+// has a '-' for each '/' ("vendor/viewer.desktop" has the id "vendor-viewer.desktop"). Names may
+// hold a '-' of their own, so the id is tried as a plain file name first, then with each '-' as
+// the end of a subfolder's name.
+std::optional<platform::DesktopEntry> FindEntryById(const std::string& folder,
+                                                    const std::string& id)
+{
+    if (auto entry = platform::ReadDesktopEntry(folder + "/" + id)) return entry;
+    // From 1, since a subfolder's name is never empty.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        if (auto entry = FindEntryById(subfolder, id.substr(dash + 1))) return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry stands for a program that is installed.
+bool StartsInstalledProgram(const platform::DesktopEntry& entry)
+{
+    // The desktop treats a hidden entry as deleted, whatever else it says.
+    if (entry.Flag("Hidden")) return false;
+    // TryExec is a plain path or name, not a command line, so it is quoted to keep its blanks.
+    const std::string tryExec = entry.Value("TryExec");
+    if (!tryExec.empty()) {
+        const std::string quoted = platform::QuoteExecArgument(tryExec);
+        if (platform::ExecProgramPath(quoted).empty()) return false;
+    }
+    return !platform::ExecProgramPath(entry.Value("Exec")).empty();
+}
 
 // Whether the desktop opens files of the extension with another program that exists.
 bool OpenedByAnotherProgram(const std::string& extension)
@@ -31,12 +67,12 @@
     if (type.empty()) return false;
     const std::string handler = platform::DesktopDefaultHandler(type);
     if (handler.empty() || handler == platform::kPictureHandlerEntry) return false;
-    // The first folder holding the entry decides, even if a later one has another copy. A handler
-    // with no entry, or whose Exec yields no program path, doesn't count, so the Unused choice
-    // takes the type.
+    // The first folder holding the entry decides, even if a later one has another copy: a hidden
+    // entry of the user's masks the system's. A handler with no entry, or whose entry names no
+    // installed program, doesn't count, so the Unused choice takes the type.
     for (const std::string& folder : platform::ApplicationFolders()) {
-        const auto entry = platform::ReadDesktopEntry(folder + "/" + handler);
-        if (entry) return !platform::ExecProgramPath(entry->Value("Exec")).empty();
+        const auto entry = FindEntryById(folder, handler);
+        if (entry) return StartsInstalledProgram(*entry);
     }
     return false;
 }
@@ -76,7 +112,8 @@
              {"lumbra.jpg", "lumbra.tif", "lumbra.bmp", "lumbra.png", "lumbra.gif", "lumbra.raw"})
             if (AssociateProgId(progId)) changed = true;
     } else if (choice == AssocInstallChoice::Unused) {
-        // Types another program already opens are left to it.
+        // Types another installed program already opens are left to it; a handler that is hidden
+        // or whose program is gone doesn't keep its types.
         for (const std::string& extension : GetAssociationExtensions())
             if (!OpenedByAnotherProgram(extension) && SetFileAssociation(extension)) changed = true;
     }
